The Windows demo always makes exactly one asynchronous read, while the number of synchronous reads can be chosen. One data event does not show that the scale keeps delivering events read after read. Add an `--async-reads N` option, default 1, accepting 0 to 1000. Any other value should print a short message and the usage, and exit with 2. Zero skips the asynchronous part. Each read waits for its own event; if none comes, the remaining reads are skipped and the exit code is 1. With more than one read requested, finish with a short summary of answered reads and the weight range. Default output, apart from the help text, stays as it is.

The asynchronous part of the demo is a single fixed sequence. It sets AsyncMode and DataEventEnabled, notes `host.events`, calls `ReadWeight` once and waits up to 5000 ms for the count to grow. The synchronous part takes its count from `--reads`, but nothing on the command line reaches the asynchronous part.

That matters because the event path is where a service object driven through COM can work once and then stop. A single data event proves that the first delivery works. It says nothing about whether the next read is accepted after an event, or whether event delivery can be switched on again. A control object in a real application does that all day, so the demo should be able to do it as well.

I want a separate option, not a second meaning for `--reads`. If `--reads 3` also produced three asynchronous reads, every existing command line that uses it with a count other than 1 would behave differently and could take longer. With `--async-reads` defaulting to 1, an invocation without the option makes the same calls in the same order and prints the same lines during the run.

The loop has to cover more than the `ReadWeight` call. In OPOS, delivering a data event turns DataEventEnabled off, and the application turns it on again when it is ready for more. The service object probably follows that rule. I therefore set the property before each read. If it is still on, setting it again should do no harm. If it has been turned off, leaving it alone would make the second read look like a lost event. AsyncMode is a mode the application chooses, so setting it once before the loop and clearing it once afterwards is enough.

The `before` snapshot also belongs inside the loop. Taken once outside, it would let the event of the first read satisfy the wait of every later read, and the loop would issue reads without waiting for their answers. Taken just before each call, it makes each wait depend on an event that arrives after that snapshot.

When a wait runs out, I stop the loop instead of going on. The unanswered read may still be pending in the service object, so the next one could be refused, or a late event could be counted for the wrong read. Stopping keeps the count honest and limits the lost time to one wait of 5000 ms, not one for each remaining read. The existing message and exit code 1 still apply, and clearing AsyncMode, `DisplayText` and `ZeroScale` still follow.

An error event keeps its present meaning. `ErrorEvent` increments `events`, so it ends the wait and the exit code does not become 1 because of it. I do not want to change that rule while adding a count. It does mean that "answered" and "gave a weight" are different things, so the summary has to report both figures.

For that, `PrintingHost` needs to know a little more than the number of events. I count the data events separately as `weights` and keep the lowest and highest status they carry. The first weight has to set both limits, because comparing it with an initial 0 would leave the lowest at 0 for any positive load. Testing `weights == 0` before the increment handles that, and it also works if the scale reports a negative value.

The summary appears only when more than one asynchronous read is requested. For a single read, the DataEvent line already says everything, and an extra line would alter the default output. The range line depends on there being at least one weight, so a run that gets only error events does not print a meaningless 0 to 0.

Take `--async-reads 3` with weights 1200, 1195 and 1210. At present the option is unknown, so the argument loop reaches its last branch, prints the usage and returns 2 before COM is started. With the new lines, three reads run in turn, three DataEvent lines appear, and the summary says that 3 of 3 are answered, 3 with a weight, ranging from 1195 to 1210. If the second event never comes, the demo prints "no event within 5 s", reports 1 of 3 answered and exits with 1.

Parsing deserves more care than `--reads` gets. There `std::atoi` turns anything that is not a number into 0, and the loop is skipped. For the new option, 0 is a deliberate choice that skips the asynchronous part, so a mistyped value must not silently become 0 and end in a successful run that tested no event. `ParseAsyncReads` therefore requires a leading digit and nothing after the number. The values "3x", "-1" and an empty string are refused, while "0" and "03" are accepted. I leave `--reads` alone, because its lenient behaviour is documented beside it and somebody may depend on it.

The upper limit of 1000 is there because the demo claims the scale for the whole run, and a slip such as an extra few zeros should not hold the device for hours. It also settles overflow: `strtol` returns LONG_MAX for a number too large for `long`, and that is above the limit, so no `errno` check or extra header is needed. The usage text takes the figure from the same constant, so the two cannot drift apart.

Several texts become wrong once the count can vary. The usage says that one weight is read asynchronously, the comment on the host speaks of the asynchronous read, and the comment at the final return says that no event arrived, although with several reads some may have arrived before one is missed. The comment above `Usage` should also mention refused values, since they now lead to exit code 2 as well.

A check should pin down the argument handling first, since it needs no scale: "1000" is accepted, while "1001", "3x", "-1" and an empty value give the message, the usage and exit code 2. With the service object registered, a run without the option should print one "ReadWeight async" line and no summary, 0 should print neither, and 3 should print three such lines, each followed by its event. The last case is the important one, because it fails if DataEventEnabled is not set again between reads.

@@ -19,29 +19,58 @@
 
 namespace {
 
-// Printed for --help, which exits with 0, and for any unknown option or an option missing its
-// value, which exits with 2.
+// The most asynchronous reads one run makes. The scale stays claimed throughout, so a mistyped
+// count must not hold it for hours.
+constexpr int kMaxAsyncReads = 1000;
+
+// Reads the value of --async-reads into count. Returns false, leaving count as it is, unless text
+// is a plain decimal number from 0 to kMaxAsyncReads.
+bool ParseAsyncReads(const char* text, int& count) {
+  // strtol skips leading blanks and takes a sign, so the first character is checked here.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is above the limit too.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxAsyncReads) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Printed for --help, which exits with 0, and for any unknown option, an option missing its value
+// or a refused --async-reads value, which exit with 2.
 void Usage() {
   std::printf(
       "Usage: qlbalance-demo-windows [options]\n"
       "Drives the registered QLBalanceSvc.clsQLSCL through COM: writes a device\n"
-      "profile, opens, claims and enables the scale, reads weights (also one\n"
-      "asynchronously, delivered as a data event), asks the protocol and the\n"
+      "profile, opens, claims and enables the scale, reads weights (also\n"
+      "asynchronously, delivered as data events), asks the protocol and the\n"
       "health, zeroes, shows a text, then releases and closes.\n\n"
       "Options:\n"
       "  --device NAME   profile name (default DemoScale)\n"
       "  --port COMn     serial port of the profile (default COM5)\n"
       "  --reads N       synchronous reads (default 3)\n"
-      "  --help          show this text\n");
-}
-
-// Counts every event it receives, data or error, so main can wait for the event that the
+      "  --async-reads N asynchronous reads, each waiting for its event\n"
+      "                  (default 1, at most %d, 0 for none)\n"
+      "  --help          show this text\n",
+      kMaxAsyncReads);
+}
+
+// Counts every event it receives, data or error, so main can wait for the event that each
 // asynchronous read produces.
 class PrintingHost : public ql::ScaleControlHost {
  public:
   int events = 0;
+  // The data events among them, and the range of the weights they carried. lowest and highest
+  // mean nothing while weights is 0.
+  int weights = 0;
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
   void DataEvent(std::int32_t Status) override {
     ++events;
+    // The first weight sets both ends of the range.
+    if (weights == 0 || Status < lowest) lowest = Status;
+    if (weights == 0 || Status > highest) highest = Status;
+    ++weights;
     std::printf("DataEvent      weight %d\n", Status);
   }
   void ErrorEvent(std::int32_t ResultCode, std::int32_t ResultCodeExtended, std::int32_t,
@@ -77,6 +106,7 @@
 int main(int argc, char** argv) {
   std::string device = "DemoScale", port = "COM5";
   int reads = 3;
+  int asyncReads = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
@@ -89,6 +119,13 @@
     } else if (a == "--reads" && i + 1 < argc) {
       // A value that is not a number gives 0, and the read loop is skipped.
       reads = std::atoi(argv[++i]);
+    } else if (a == "--async-reads" && i + 1 < argc) {
+      // Checked strictly: 0 skips the asynchronous part, so a typing error must not turn into it.
+      if (!ParseAsyncReads(argv[++i], asyncReads)) {
+        std::printf("--async-reads takes a number from 0 to %d\n\n", kMaxAsyncReads);
+        Usage();
+        return 2;
+      }
     } else {
       Usage();
       return 2;
@@ -147,20 +184,37 @@
       std::printf("protocol       %s\n", scale.ResultCodeExtended() == 2 ? "OPOS" : "ECR");
       step("CheckHealth 1", scale.CheckHealth(1));
       std::printf("CheckHealthText %s\n", scale.CheckHealthText().c_str());
-      // An asynchronous read: the weight comes back as a data event.
-      scale.SetAsyncMode(true);
-      scale.SetDataEventEnabled(true);
-      // The weight arrives through DataEvent, not this out parameter. before is taken first so
-      // that only a new event ends the wait.
-      std::int32_t ignored = 0;
-      int before = host.events;
-      step("ReadWeight async", scale.ReadWeight(ignored, 1000));
-      // An ErrorEvent also counts, so this waits for whichever event comes first, up to 5000 ms.
-      if (!PumpUntil([&] { return host.events > before; }, 5000)) {
-        std::printf("no event within 5 s\n");
-        exitCode = 1;
+      // Asynchronous reads, one after the other: each weight comes back as a data event.
+      if (asyncReads > 0) {
+        scale.SetAsyncMode(true);
+        int answered = 0;
+        while (answered < asyncReads) {
+          // Set before every read, because in OPOS a delivered data event turns it off.
+          scale.SetDataEventEnabled(true);
+          // The weight arrives through DataEvent, not this out parameter. before is taken first so
+          // that only a new event ends the wait.
+          std::int32_t ignored = 0;
+          int before = host.events;
+          step("ReadWeight async", scale.ReadWeight(ignored, 1000));
+          // An ErrorEvent also counts, so this waits for whichever event comes first, up to
+          // 5000 ms.
+          if (!PumpUntil([&] { return host.events > before; }, 5000)) {
+            std::printf("no event within 5 s\n");
+            exitCode = 1;
+            // The unanswered read may still be pending, so no further one is started.
+            break;
+          }
+          ++answered;
+        }
+        scale.SetAsyncMode(false);
+        // A single read has already been told in full by its event.
+        if (asyncReads > 1) {
+          std::printf("async reads    %d of %d answered, %d with a weight\n", answered, asyncReads,
+                      host.weights);
+          if (host.weights > 0)
+            std::printf("async weights  %d to %d\n", host.lowest, host.highest);
+        }
       }
-      scale.SetAsyncMode(false);
       // Zeroing last: a zero weight is not a reading.
       step("DisplayText", scale.DisplayText("HELLO"));
       step("ZeroScale", scale.ZeroScale());
@@ -170,7 +224,7 @@
     }
   }
   CoUninitialize();
-  // 1 if Open failed or no event arrived, otherwise 0. A failed CoInitializeEx has already
-  // returned 1.
+  // 1 if Open failed or an asynchronous read got no event, otherwise 0. A failed CoInitializeEx
+  // has already returned 1.
   return exitCode;
 }
